The tests for the companion-file step no longer fit the program. They call `GeraScript` with a database name and a flag taken by reference, and read results through a `TestRepository` member that does not exist, so they cannot build. Some also expect outdated behaviour: a failed document copy skipping the batch file, and failed copies leaving the message list untouched. Bring them in line with the current driver, using its database kinds and the desktop handed to the run. Check that copies are independent and that each failed copy tested adds a message line.

The local helper `Generate` calls `GeraScript(repo.session, "DOCS_E_BATS", banco, exec)`, where `banco` is a string and `exec` is a local `bool` passed by reference. The driver now takes the desktop services first, then the run state, the object type, a `DatabaseKind` and `exec` by value. The helper's four arguments cannot match that parameter list, so nothing in this test file can build until the helper changes. This is the root of the problem.

The same is true of reading results. Several checks call `repo.Output(...)`, but `TestRepository` offers `OutputExists`, `Path` and its public `dir`, and has no `Output` member. The bytes of an output file are still easy to reach, because `dir.Read` returns the content of a path relative to the temporary folder and the output root is the `out` folder in it. A small local function that joins `out/`, the kind's folder and the file name covers every such check.

Since this function takes the folder and the name as two arguments, call sites can write `Output(repo, kOut, "...")` instead of building a `std::string` by hand each time. That keeps the long document names within the line width. I could repeat `repo.dir.Read("out/" + ...)` in every check, but that would be longer and would spread the `out/` prefix over all the tests.

Next comes the desktop. The SQL Server test carries a comment saying that the fake desktop is not passed to the run and must therefore exist before `Generate`. With the current driver the boxes and the message text go to the services handed in, so the comment is false. `FakeDesktop::services()` returns exactly the structure the driver wants, so `Generate` takes the fake as its first argument and passes `desktop.services()`. The dependency is then visible in every test, and the comment has no reason to stay.

For the run state I keep passing `repo.session`. The tests already read `repo.session.Mensagens`, which is a member of `config::RunState`, so the session is probably derived from that structure and binds to the parameter directly. That still has to be checked against the session's declaration, because a session holding the state under another name would need a different argument here.

Fixing the calls alone would leave wrong expectations behind. `FailedDocumentCopySkipsTheRoadmap` says that a failed document copy stops the step before the batch file. The documented contract of the companion step is that the document and the roadmap are each copied whatever became of the other, provided the document exists in the docs folder. The test has to check the opposite of what it checks now, and its name and comment have to follow.

Take that test's input: a document `doc`, a batch file `bat`, and a read-only old document in the output folder. The present check requires that `00-SA_Atualizacao_XYZ.bat` is absent afterwards. The new check requires that it exists with the content `bat`. The two other facts do not move: the old document still reads `old`, and there is still exactly one box about the document.

The contract also says that a line naming the file and the reason goes to `Mensagens` before the box of a failed copy. In the read-only case the source is readable and the destination is in the way, so the line begins with "Erro ao gravar o arquivo: ". I check that there are two entries, that the second begins with this text, and that it contains the document's name. I do not compare the whole line, because it ends with the system's own error text and includes a temporary path, and neither belongs in a fixed expectation.

`MissingRoadmapAndPolicyShowErrorBoxes` has the same gap. With only the document in the docs folder, it expects `Mensagens` to equal `Lines{""}`. Under the contract the list has three entries: the empty one, a line for `00-DBVKT_XYZ_Atualizacao.sql` and a line for `00-DBVKT_XYZ_Adere_Politica_Seguranca.sql`, in the order of the two boxes. The new checks state the count, the empty first entry and the beginning and end of both lines, in place of the single comparison.

Both of those lines begin with `kArquivoParaCopia`, the constant the companion header publishes, and go on with the path looked for. I therefore add one predicate, `ReportsMissing`, that tests for that beginning and for the file name at the end. Using the published constant avoids a second copy of the text. Matching only the end of the path avoids depending on whether the message shows separators as backslashes or slashes. The name at the end is probably spelled as in these tests, since a missing file keeps the name the program built.

The last test, `PolicyScriptOnlyForTheExactKindOracle`, rests on passing the string "Oracle", which is not exactly "ORACLE", and expecting no box and an output folder spelled the same way. A `DatabaseKind` has no spelling, so that situation can no longer be expressed. What is still worth pinning down is which kind expects the policy script at all, and where the output goes when the docs folder's letter case differs from the kind's name.

I therefore give that test the companions of both kinds without a policy script, keeping the mixed-case `Oracle` docs folder. The SQL Server run must show no box and leave `Mensagens` as `Lines{""}`. The Oracle run must then show exactly the policy box and bring the list to two entries, the second naming the policy script. The roadmap must arrive under `ORACLE/02-ATUALIZACAO/`, although its source lies under `Oracle`. Running both kinds on one repository makes the contrast direct, and the check after the first run ensures that the later line can only come from Oracle.

The missing-document test needs little. Its expected line is still "Arquivo Roteiro_Atualizacao_XYZ_Oracle.doc nao encontrado!", and neither the document nor the roadmap is copied in that case, so its expectations about the list and the absent files stand. Only the call and the reading of the policy script change. The test about names kept from the docs folder is in the same position: its expectations hold, and only the way it runs the step and reads the files is out of date.

I do not route the tests straight to `CopiaDocsEBats`, although that would need fewer arguments. Going through `GeraScript` also covers the choice of output folder and the text of the message area, which the companion function alone does not produce. No production code has to move for any of this. The points to confirm when building are the session's relation to `config::RunState` and the exact file name at the end of the missing-file lines.

@@ -23,11 +23,22 @@
 constexpr char kOut[] = "ORACLE/02-ATUALIZACAO/";
 constexpr char kSqlOut[] = "sql_server/02-ATUALIZACAO/";
 
-// Runs only the companion-file step for one database kind. The flag that GeraScript takes by
-// reference is not read afterwards.
-void Generate(TestRepository& repo, std::string_view banco) {
-  bool exec = false;
-  GeraScript(repo.session, "DOCS_E_BATS", banco, exec);
+// Runs only the companion-file step for one database kind. The boxes and the message text go to
+// `desktop`.
+void Generate(FakeDesktop& desktop, TestRepository& repo, DatabaseKind kind) {
+  GeraScript(desktop.services(), repo.session, "DOCS_E_BATS", kind, /*exec=*/false);
+}
+
+// The bytes of the file `name` in the output folder `folder` (kOut or kSqlOut); empty when it
+// cannot be read.
+std::string Output(const TestRepository& repo, std::string_view folder, std::string_view name) {
+  return repo.dir.Read("out/" + std::string(folder) + std::string(name));
+}
+
+// Whether `line` says that the companion file `name` is not in the docs folder. The path before
+// the name depends on the temporary folder and is not compared.
+bool ReportsMissing(std::string_view line, std::string_view name) {
+  return line.starts_with(kArquivoParaCopia) && line.ends_with(name);
 }
 
 // Every failed copy in these tests shows a critical box with this title.
@@ -42,13 +53,11 @@
   repo.Doc("SQLSERVER/00-DBVKT_XYZ_Adere_Politica_Seguranca.sql", "never for SQL Server");
   repo.dir.Write(std::string("out/") + kSqlOut + "Roteiro_Atualizacao_XYZ_SQLServer.doc", "v1");
   repo.dir.Write(std::string("out/") + kSqlOut + "00-SA_Atualizacao_XYZ.bat", "v1");
-  // The fake desktop is not passed to the run, yet it receives the run's boxes and message text,
-  // so it must exist before Generate.
   FakeDesktop desktop;
 
-  Generate(repo, "SQLSERVER");
-  EXPECT_EQ(repo.Output(std::string(kSqlOut) + "Roteiro_Atualizacao_XYZ_SQLServer.doc"), "doc v2");
-  EXPECT_EQ(repo.Output(std::string(kSqlOut) + "00-SA_Atualizacao_XYZ.bat"), "bat v2");
+  Generate(desktop, repo, DatabaseKind::kSqlServer);
+  EXPECT_EQ(Output(repo, kSqlOut, "Roteiro_Atualizacao_XYZ_SQLServer.doc"), "doc v2");
+  EXPECT_EQ(Output(repo, kSqlOut, "00-SA_Atualizacao_XYZ.bat"), "bat v2");
   EXPECT_FALSE(
       repo.OutputExists(std::string(kSqlOut) + "00-DBVKT_XYZ_Adere_Politica_Seguranca.sql"));
   EXPECT_TRUE(desktop.boxes.empty());
@@ -65,10 +74,10 @@
   repo.dir.Write(std::string("out/") + kOut + "00-DBVKT_XYZ_Adere_Politica_Seguranca.sql", "old");
   FakeDesktop desktop;
 
-  Generate(repo, "ORACLE");
-  EXPECT_EQ(repo.Output(std::string(kOut) + "Roteiro_Atualizacao_XYZ_Oracle.doc"), "doc");
-  EXPECT_EQ(repo.Output(std::string(kOut) + "00-DBVKT_XYZ_Atualizacao.sql"), "roadmap");
-  EXPECT_EQ(repo.Output(std::string(kOut) + "00-DBVKT_XYZ_Adere_Politica_Seguranca.sql"), "policy");
+  Generate(desktop, repo, DatabaseKind::kOracle);
+  EXPECT_EQ(Output(repo, kOut, "Roteiro_Atualizacao_XYZ_Oracle.doc"), "doc");
+  EXPECT_EQ(Output(repo, kOut, "00-DBVKT_XYZ_Atualizacao.sql"), "roadmap");
+  EXPECT_EQ(Output(repo, kOut, "00-DBVKT_XYZ_Adere_Politica_Seguranca.sql"), "policy");
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -82,7 +91,7 @@
   repo.dir.Write(std::string("out/") + kOut + "00-DBVKT_XYZ_Atualizacao.sql", "old");
   FakeDesktop desktop;
 
-  Generate(repo, "ORACLE");
+  Generate(desktop, repo, DatabaseKind::kOracle);
   EXPECT_EQ(repo.session.Mensagens,
             (Lines{"", "Arquivo Roteiro_Atualizacao_XYZ_Oracle.doc nao encontrado!"}));
   // The message text is the list joined by "\r\n", so the leading empty entry shows up as a
@@ -90,29 +99,33 @@
   EXPECT_EQ(desktop.message_text, "\r\nArquivo Roteiro_Atualizacao_XYZ_Oracle.doc nao encontrado!");
   EXPECT_FALSE(repo.OutputExists(std::string(kOut) + "Roteiro_Atualizacao_XYZ_Oracle.doc"));
   EXPECT_FALSE(repo.OutputExists(std::string(kOut) + "00-DBVKT_XYZ_Atualizacao.sql"));
-  EXPECT_EQ(repo.Output(std::string(kOut) + "00-DBVKT_XYZ_Adere_Politica_Seguranca.sql"), "policy");
+  EXPECT_EQ(Output(repo, kOut, "00-DBVKT_XYZ_Adere_Politica_Seguranca.sql"), "policy");
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
-// A missing roadmap and a missing policy script each give a box, in that order. The document is
-// still copied, and nothing goes to the message list.
+// A missing roadmap and a missing policy script each give a box and a line of the message list, in
+// that order. The document is still copied.
 TEST(DocsEBats, MissingRoadmapAndPolicyShowErrorBoxes) {
   TestRepository repo;
   repo.Doc("ORACLE/Roteiro_Atualizacao_XYZ_Oracle.doc", "doc");
   FakeDesktop desktop;
 
-  Generate(repo, "ORACLE");
+  Generate(desktop, repo, DatabaseKind::kOracle);
   EXPECT_EQ(desktop.boxes,
             (std::vector<BoxEvent>{
                 ErrorBox("Erro ao copiar o bat de instalação dos Scripts"),
                 ErrorBox("Erro ao copiar o script de verificação de política de segurança")}));
-  EXPECT_EQ(repo.Output(std::string(kOut) + "Roteiro_Atualizacao_XYZ_Oracle.doc"), "doc");
-  EXPECT_EQ(repo.session.Mensagens, Lines{""});
+  EXPECT_EQ(Output(repo, kOut, "Roteiro_Atualizacao_XYZ_Oracle.doc"), "doc");
+  const Lines& lines = repo.session.Mensagens;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(ReportsMissing(lines[1], "00-DBVKT_XYZ_Atualizacao.sql")) << lines[1];
+  EXPECT_TRUE(ReportsMissing(lines[2], "00-DBVKT_XYZ_Adere_Politica_Seguranca.sql")) << lines[2];
 }
 
-// A failed document copy stops the step before the batch file, so no batch file appears and the
-// old document keeps its content.
-TEST(DocsEBats, FailedDocumentCopySkipsTheRoadmap) {
+// A failed document copy does not hold up the batch file, which is copied all the same. The old
+// document keeps its content, and a line of the message list names it.
+TEST(DocsEBats, FailedDocumentCopyStillCopiesTheBatch) {
   TestRepository repo;
   repo.Doc("SQLSERVER/Roteiro_Atualizacao_XYZ_SQLServer.doc", "doc");
   repo.Doc("SQLSERVER/00-SA_Atualizacao_XYZ.bat", "bat");
@@ -122,11 +135,16 @@
   ASSERT_EQ(::chmod(repo.Path(old).c_str(), 0444), 0);
   FakeDesktop desktop;
 
-  Generate(repo, "SQLSERVER");
+  Generate(desktop, repo, DatabaseKind::kSqlServer);
   EXPECT_EQ(desktop.boxes, (std::vector<BoxEvent>{ErrorBox(
                                "Erro ao copiar o doc de instrução de instalação dos Scripts")}));
   EXPECT_EQ(repo.dir.Read(old), "old");
-  EXPECT_FALSE(repo.OutputExists(std::string(kSqlOut) + "00-SA_Atualizacao_XYZ.bat"));
+  EXPECT_EQ(Output(repo, kSqlOut, "00-SA_Atualizacao_XYZ.bat"), "bat");
+  // The line ends with the system's own text for the error, which is not compared.
+  const Lines& lines = repo.session.Mensagens;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("Erro ao gravar o arquivo: ")) << lines[1];
+  EXPECT_NE(lines[1].find("Roteiro_Atualizacao_XYZ_SQLServer.doc"), std::string::npos) << lines[1];
 }
 
 // Docs are found in any letter case, and the copy takes the name it has in the docs folder. An old
@@ -139,24 +157,35 @@
   repo.dir.Write(std::string("out/") + kOut + "ROTEIRO_ATUALIZACAO_XYZ_ORACLE.doc", "old");
   FakeDesktop desktop;
 
-  Generate(repo, "ORACLE");
+  Generate(desktop, repo, DatabaseKind::kOracle);
   EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_EQ(repo.Output(std::string(kOut) + "roteiro_atualizacao_xyz_oracle.DOC"), "doc");
+  EXPECT_EQ(Output(repo, kOut, "roteiro_atualizacao_xyz_oracle.DOC"), "doc");
   EXPECT_FALSE(repo.OutputExists(std::string(kOut) + "ROTEIRO_ATUALIZACAO_XYZ_ORACLE.doc"));
-  EXPECT_EQ(repo.Output(std::string(kOut) + "00-dbvkt_xyz_atualizacao.SQL"), "roadmap");
+  EXPECT_EQ(Output(repo, kOut, "00-dbvkt_xyz_atualizacao.SQL"), "roadmap");
 }
 
-// The missing policy script raises no box here, because it is looked for only when the kind is
-// exactly "ORACLE". The output folder follows the kind as given.
-TEST(DocsEBats, PolicyScriptOnlyForTheExactKindOracle) {
+// Neither kind has a policy script here, and only the Oracle run misses it. The output folder has
+// the kind's own name, whatever the letter case of the docs folder.
+TEST(DocsEBats, PolicyScriptIsExpectedForOracleOnly) {
   TestRepository repo;
+  repo.Doc("SQLSERVER/Roteiro_Atualizacao_XYZ_SQLServer.doc", "doc");
+  repo.Doc("SQLSERVER/00-SA_Atualizacao_XYZ.bat", "bat");
   repo.Doc("Oracle/Roteiro_Atualizacao_XYZ_Oracle.doc", "doc");
   repo.Doc("Oracle/00-DBVKT_XYZ_Atualizacao.sql", "roadmap");
   FakeDesktop desktop;
 
-  Generate(repo, "Oracle");  // an Oracle kind, but not exactly "ORACLE"
+  Generate(desktop, repo, DatabaseKind::kSqlServer);
   EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_EQ(repo.Output("Oracle/02-ATUALIZACAO/00-DBVKT_XYZ_Atualizacao.sql"), "roadmap");
+  EXPECT_EQ(repo.session.Mensagens, Lines{""});
+
+  Generate(desktop, repo, DatabaseKind::kOracle);
+  EXPECT_EQ(desktop.boxes,
+            (std::vector<BoxEvent>{
+                ErrorBox("Erro ao copiar o script de verificação de política de segurança")}));
+  const Lines& lines = repo.session.Mensagens;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(ReportsMissing(lines[1], "00-DBVKT_XYZ_Adere_Politica_Seguranca.sql")) << lines[1];
+  EXPECT_EQ(Output(repo, kOut, "00-DBVKT_XYZ_Atualizacao.sql"), "roadmap");
 }
 
 }  // namespace
